Several internal helpers in the tags code return their real result through pointer parameters. Finding the tags file reports lack of memory through a separate flag. Opening the file fills in a stat record that its callers ignore. The wanted word arrives beside a status, and the definition's place comes back as a found flag, a line and an offset. These results should come back as plain return values, with one way to say "nothing there", so the tag commands are easier to follow. Messages, their order, command results and where dot lands must stay the same.

The tag commands rest on a handful of file-local helpers, and most of those I am looking at use the older C habit of returning a status and writing the useful result through a pointer. Each case is small, but tag_word and find_tag_line end up declaring variables only so that a helper can fill them. The reader then has to work out which variables are valid after which outcome.

find_tags_file is the clearest case. It returns null for two different failures and tells them apart through no_memory. When the allocation fails it has already written "[OUT OF MEMORY]", so the flag exists only to stop tag_word from writing "[Sorry, can't find any 'tags']" over it. The knowledge of what went wrong sits in the helper, while half of the reporting sits in the caller.

The simplest cure is to let find_tags_file report both failures itself. Null then means that the reason has been shown, and tag_word just returns FALSE. I considered returning an error code beside the record, but that keeps two results for one question. The second message is written after the record has been destroyed and freed, and tag_word writes it at that same moment today, so neither the text nor the order changes.

open_tags takes a struct stat pointer, fills it and uses it to check S_ISREG. find_tags_file declares an st purely to satisfy that parameter and does nothing with it afterwards. refresh passes the st it has already compared, and once the file is open it only swaps tf->file and resets indexed and next_pos. The record is therefore a private detail of open_tags, and it belongs inside that function as a local.

In refresh this also removes a small trap. Today the call overwrites st, which has just been used to decide whether the file changed, and a reader may wonder whether the new contents matter later in the function. They do not. With the parameter gone, st in refresh holds only what the stat call put there.

wanted_word returns TRUE or FALSE and assigns the word through a pointer. An empty word already counts as FALSE at its end, so the status says nothing that the string itself cannot say. Returning the std::string and treating empty as "no word" covers all three ways out: a prompt that did not end with TRUE, a name that is too long, and an empty reply. tag_word turns every one of them into a return of FALSE today, and it still does when it tests word.empty().

The length limit needs care. NTAG is 256, the check is word->size() >= NTAG, and the word is later copied into wanted_tag together with its terminating NUL. So a word of 255 bytes is accepted and a word of 256 bytes gets "%Tag name too long". I keep the comparison exactly as it is. What matters is that the too-long branch returns an empty string and not the long word, because the caller no longer has a separate status to stop it from copying.

The last group is the search for the definition. find_text returns a bool and writes a line and an offset, whereas line_numbered returns a line or null. find_tag_line joins the two with a conditional expression that assigns at inside one of its arms, compares the result with nullptr, and passes &at and &off in the other arm. It works, but it is the hardest line in the function to read. A small struct holding the line and the offset, with a null line meaning "not found", gives both kinds of address the same result type.

I put the choice between line number and pattern into find_definition, which takes the TagEntry. For a line number it returns whatever line_numbered gives, with offset 0, which is what off holds today in that case. For a pattern it walks the buffer from head->succ and returns the first line with a hit, as find_text does. I leave line_numbered alone, since a pointer that may be null is already a clear return value.

The present code also converts a memmem result into an offset twice: once in find_text, and once when find_tag_line looks for the name within the defining line. Both check that the text can fit, call memmem, cast the void pointer and subtract the start of the line. That is the same pointer-shaped result again, so one helper, offset_in_line, returns the offset or -1. It takes a start offset because the second search begins at the place where the pattern was found. That start is either 0 or the offset of a hit, so it never lies past used_len and the subtraction cannot go negative.

Take a buffer line "int foo(void) {" with the wanted tag foo and the pattern "int foo(void) {". Today find_text sets at to that line and off to 0, then the second memmem finds foo and off becomes 4, so dot_off is 4. In the new form find_definition returns that line with offset 0, offset_in_line returns 4 for foo, and dot_off is again 4. If the address is line 7 and the buffer has only 3 lines, line_numbered gives null. Today found is then false; afterwards the returned place has no line. Both lead to "[Failed to tag 'foo']" and FALSE, with the same condition deciding whether to go back to the return file.

The defining line need not contain the name, for instance when a line-number address points at a line that has since changed. Today off then keeps its earlier value, because name is null. In the new form a result of -1 selects at.off instead. The -1 must never reach dot_off, so I keep the fallback in the same expression that sets it. Passing want where a std::string is expected builds a temporary, which is negligible for a single search per jump.

I do not extend this to parse_tag_line or tags_find. They are declared in the header with pointer parameters, and the tests and the benchmark call them that way, so their signatures have to stay. The helpers I change are file-local, and any call left in the old form would fail to compile, which makes the conversion easy to check.

No behaviour should differ, so the useful tests go through tag_word. They should pin down that a directory without a tags file shows "[Sorry, can't find any 'tags']", and that a failed allocation leaves "[OUT OF MEMORY]" on the message line; the failure hook behind mem_get can probably force that. They should also cover a 255-byte and a 256-byte word, an empty reply, a pattern that is missing from the file, a line number past the end, and a defining line without the name, where dot should stay at the start of the match.

@@ -115,10 +115,11 @@
 // Opens the tags file named by path as a plain file. The open does not
 // wait: a FIFO of that name would block it until a writer came, with the
 // abort key unheard.
-std::FILE* open_tags(const std::string& path, struct stat* st) {
+std::FILE* open_tags(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode) ||
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         close(fd);
         return nullptr;
@@ -129,10 +130,9 @@
 }
 
 // The tags record of the current buffer's directory, made when needed;
-// null when there is no tags file there (or no memory, said so).
-TagsFile* find_tags_file(bool* no_memory) {
+// null, having said why, when there is no tags file there or no memory.
+TagsFile* find_tags_file() {
     TagsState& T = ed->files.tags;
-    *no_memory = false;
     const char* fname = ed->cur_buffer->file_name;
     const char* slash = std::strrchr(fname, '/');
     std::string prefix = slash ? std::string(fname, (size_t)(slash + 1 - fname)) : "./";
@@ -145,16 +145,15 @@
     }
     void* mem = mem_get(sizeof(TagsFile));
     if (!mem) {
-        *no_memory = true;
         msg_write("%s", "[OUT OF MEMORY]");
         return nullptr;
     }
     auto* tf = new (mem) TagsFile{};
-    struct stat st;
     if (prefix.size() >= sizeof tf->dir_prefix ||
-        !(tf->file = open_tags(prefix + "tags", &st))) {
+        !(tf->file = open_tags(prefix + "tags"))) {
         tf->~TagsFile();
         mem_free(mem);
+        msg_write("%s", "[Sorry, can't find any 'tags']");
         return nullptr;
     }
     std::memcpy(tf->dir_prefix, prefix.c_str(), prefix.size() + 1);
@@ -175,7 +174,7 @@
     if (st.st_dev == tf->dev && st.st_ino == tf->ino && st.st_size == tf->size &&
         mtime_ns(st) == tf->mtime_ns)
         return;
-    if (std::FILE* f = open_tags(tags_path(tf), &st)) {
+    if (std::FILE* f = open_tags(tags_path(tf))) {
         std::fclose(tf->file);
         tf->file = f;
     }
@@ -183,28 +182,28 @@
     tf->next_pos = -1;
 }
 
-// The whole word around dot, or a prompt when dot is on no word: FALSE
-// when there is none.
-int wanted_word(std::string* word) {
+// The whole word around dot, or the reply to a prompt when dot is on no
+// word; empty when there is no word to look for (one too long is said so).
+std::string wanted_word() {
     Window* wp = ed->cur_window;
+    std::string word;
     if (dot_in_word()) {
         const TextLine* lp = wp->dot_line;
         const unsigned char* p = lp->text();
         int s = wp->dot_off, e = wp->dot_off;
         while (s > 0 && is_word_char(p[s - 1])) --s;
         while (e < lp->used_len && is_word_char(p[e])) ++e;
-        word->assign(reinterpret_cast<const char*>(p + s), (size_t)(e - s));
+        word.assign(reinterpret_cast<const char*>(p + s), (size_t)(e - s));
     } else {
         char reply[NTAG + 1];
-        int st = get_reply("Word to tag: ", reply, sizeof reply);
-        if (st != TRUE) return FALSE;
-        *word = reply;
-    }
-    if (word->size() >= (size_t)NTAG) {
+        if (get_reply("Word to tag: ", reply, sizeof reply) != TRUE) return {};
+        word = reply;
+    }
+    if (word.size() >= (size_t)NTAG) {
         msg_write("%%Tag name too long");
-        return FALSE;
-    }
-    return word->empty() ? FALSE : TRUE;
+        return {};
+    }
+    return word;
 }
 
 // The line numbered n (from 1) of the current buffer, or null.
@@ -215,20 +214,33 @@
     return lp == head ? nullptr : lp;
 }
 
-// The first occurrence of text in the current buffer, by plain comparison
-// of bytes (case counts, no character is special).
-bool find_text(const std::string& text, TextLine** at, int* off) {
+// The offset of the first occurrence of text in lp at or after from, by
+// plain comparison of bytes (case counts, no character is special); -1
+// when there is none.
+int offset_in_line(const TextLine* lp, int from, const std::string& text) {
+    size_t room = (size_t)(lp->used_len - from);
+    if (room < text.size()) return -1;
+    const void* hit = memmem(lp->text() + from, room, text.data(), text.size());
+    return hit ? (int)(static_cast<const unsigned char*>(hit) - lp->text()) : -1;
+}
+
+// Where a definition is in the current buffer; line is null when it is
+// not there.
+struct DefinitionPlace {
+    TextLine* line;
+    int off;
+};
+
+// The place the address of e names: the start of the numbered line, or the
+// first occurrence of the pattern.
+DefinitionPlace find_definition(const TagEntry& e) {
+    if (e.line > 0) return {line_numbered(e.line), 0};
     TextLine* head = ed->cur_buffer->header;
     for (TextLine* lp = head->succ; lp != head; lp = lp->succ) {
-        if ((size_t)lp->used_len < text.size()) continue;
-        const void* hit = memmem(lp->text(), (size_t)lp->used_len, text.data(), text.size());
-        if (hit) {
-            *at = lp;
-            *off = (int)(static_cast<const unsigned char*>(hit) - lp->text());
-            return true;
-        }
-    }
-    return false;
+        int off = offset_in_line(lp, 0, e.pattern);
+        if (off >= 0) return {lp, off};
+    }
+    return {nullptr, 0};
 }
 
 // The tags file's name of a file, as this editor names it.
@@ -287,22 +299,16 @@
         wp->mark_line[0] = wp->dot_line;
         wp->mark_off[0] = wp->dot_off;
     }
-    TextLine* at = nullptr;
-    int off = 0;
-    bool found = e.line > 0 ? (at = line_numbered(e.line)) != nullptr : find_text(e.pattern, &at, &off);
-    if (!found) {
+    DefinitionPlace at = find_definition(e);
+    if (!at.line) {
         if (!T.tag_same_file || again) back_to_return_file(tf);
         msg_write("[Failed to tag '%s']", want);
         return FALSE;
     }
     // on the name within the defining line, when it is there
-    size_t wlen = std::strlen(want);
-    if ((size_t)(at->used_len - off) >= wlen) {
-        const void* name = memmem(at->text() + off, (size_t)(at->used_len - off), want, wlen);
-        if (name) off = (int)(static_cast<const unsigned char*>(name) - at->text());
-    }
-    wp->dot_line = at;
-    wp->dot_off = off;
+    int name_off = offset_in_line(at.line, at.off, want);
+    wp->dot_line = at.line;
+    wp->dot_off = name_off >= 0 ? name_off : at.off;
     wp->win_flags |= W_MOVED;
     msg_erase();
     return TRUE;
@@ -454,14 +460,10 @@
 int tag_word(int, int) {
     if (ed->loop.restricted_mode) return refuse_restricted();
     TagsState& T = ed->files.tags;
-    bool no_memory;
-    TagsFile* tf = find_tags_file(&no_memory);
-    if (!tf) {
-        if (!no_memory) msg_write("%s", "[Sorry, can't find any 'tags']");
-        return FALSE;
-    }
-    std::string word;
-    if (wanted_word(&word) != TRUE) return FALSE;
+    TagsFile* tf = find_tags_file();
+    if (!tf) return FALSE;
+    std::string word = wanted_word();
+    if (word.empty()) return FALSE;
     refresh(tf);
     if (!tf->indexed) tags_index(tf);
     std::memcpy(tf->wanted_tag, word.c_str(), word.size() + 1);
